When a thread already keeps its limit of 64 number formatters and a cell needs one more digit layout, it throws away all of them, including the ones it uses for nearly every cell. A workbook with many rare layouts therefore keeps forcing its common ones to be built again, and building a formatter costs far more than using it. At the limit, a thread should give up just the formatter that has gone unused longest, so that layouts in steady use stay available. The limit of 64 per thread and the formatted text must not change.

`formatFor` looks the layout up in a `thread_local` map and builds a formatter only when the layout is missing. That works well until the map holds `kMaxKeptFormats` entries, which is 64. The next unknown layout then reaches `kept.clear()`, which empties the whole map before the new formatter goes in. The limit itself is sensible, because a hostile workbook with thousands of formats must not pile up formatters. The weakness is that `clear` makes no difference between a layout met once and a layout met in every second cell.

The map cannot do better today because it stores only the formatter for each `DigitLayout`. Its order is the order of the layouts, which says nothing about when a layout was last requested. Building a formatter is documented in this program as about a thousand times dearer than formatting with it, so each needless rebuild of a common layout matters.

Take a thread that has 64 layouts in its map and asks for a 65th. Under the present code all 64 formatters go, and the map ends up with one entry. If the next cell uses one of the earlier layouts, `makeFormat` runs for it again. With the new code exactly one formatter goes, the one whose last request lies furthest back, and the map ends up with 64 entries again. The next cell finds its formatter, unless it happens to need the one that was dropped.

A longer input shows the gain better. Suppose a common layout alternates with 1000 different layouts that each occur once, and the common one comes first. At present the map fills with the common layout and 63 rare ones, and the 64th rare one clears it. After that, every 63 further rare layouts clear it again, which makes 15 clears in all, and the common formatter is built 16 times. With the new code it is built once, because it is always among the two most recent requests and so is never the oldest of 64.

To choose the right entry, I need to know the order of use. I will store a `lastUse` number beside each formatter and raise a per-thread counter on every request, whether the layout was found or just added. Stamping on a hit is the essential part: if I stamped only on insertion, the common layout would look like the oldest entry and would be dropped despite its steady use. A 64-bit counter of requests will not wrap in practice, and unlike a clock it never gives two requests the same value.

The other obvious structure is a linked list in order of use, with the map pointing into it. It finds the oldest entry at once, but it needs two containers kept in step and a list update on every hit. A scan with `std::min_element` over at most 64 entries is simpler, and it runs only when a formatter has just been built, which is by far the more expensive step. Raising the limit instead would only move the point at which everything is thrown away, and it would cost memory in each thread.

The order of steps on a miss stays as it is: `makeFormat` runs first, and room is made only afterwards. If ICU refuses the layout and `check` throws, the map therefore loses nothing. The entry to drop is chosen before the new one is inserted, so the new formatter can never be picked. `formatFor` still returns a reference into the map, and a later request on the same thread may destroy that formatter. That was already so with `clear`, and the result is probably used at once, before any further request. The map and the counter are both `thread_local`, so no locking is needed.

This does not help every workbook. If 65 layouts come round in strict rotation, the one dropped is always the one needed next, and each request builds a formatter. The present code does no better there, since it too misses on every request of such a rotation. The comment on `kMaxKeptFormats` says that the thread's formatters start afresh, which will no longer be true, so it has to describe the new behaviour.

The choice of formatter to drop does not show in the text, so a test through the public function can only pin down correctness. It should format a number with one layout, run through more than 64 others while returning to the first now and then, and expect the same text each time. It should also go back to a layout that must have been dropped by then, to show that a rebuilt formatter gives the same result as before.

@@ -3,6 +3,8 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -11,8 +13,18 @@
 namespace {
 
 // Far more layouts than a workbook uses; a hostile one with thousands of
-// formats starts the thread's formatters afresh instead of piling them up.
+// formats makes the thread give up, for each new formatter, the one it has
+// left unused longest, instead of piling them up.
 constexpr std::size_t kMaxKeptFormats = 64;
+
+// A formatter and the number of the thread's latest request for it: the
+// lower the number, the longer the formatter has been unused.
+struct KeptFormat {
+    std::unique_ptr<icu::DecimalFormat> format;
+    std::uint64_t lastUse = 0;
+};
+
+using KeptFormats = std::map<DigitLayout, KeptFormat>;
 
 void check(UErrorCode status) {
     if (U_FAILURE(status)) {
@@ -38,6 +50,19 @@
     return symbols;
 }
 
+// Makes room for one more formatter. A plain scan will do: it runs only
+// after a new formatter was made, which costs far more than looking through
+// the few that are kept.
+void dropLongestUnused(KeptFormats& kept) {
+    const auto longestUnused =
+        std::min_element(kept.begin(), kept.end(), [](const auto& left, const auto& right) {
+            return left.second.lastUse < right.second.lastUse;
+        });
+    if (longestUnused != kept.end()) {
+        kept.erase(longestUnused);
+    }
+}
+
 std::unique_ptr<icu::DecimalFormat> makeFormat(const DigitLayout& layout) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::DecimalFormat>(u"0", fixedSymbols(), status);
@@ -54,16 +79,20 @@
 // A DecimalFormat may not be used by two threads at once: each thread
 // keeps its own.
 const icu::DecimalFormat& formatFor(const DigitLayout& layout) {
-    thread_local std::map<DigitLayout, std::unique_ptr<icu::DecimalFormat>> kept;
+    thread_local KeptFormats kept;
+    thread_local std::uint64_t requests = 0;
     auto found = kept.find(layout);
     if (found == kept.end()) {
         auto made = makeFormat(layout);
         if (kept.size() >= kMaxKeptFormats) {
-            kept.clear();
+            dropLongestUnused(kept);
         }
-        found = kept.emplace(layout, std::move(made)).first;
+        found = kept.emplace(layout, KeptFormat{std::move(made)}).first;
     }
-    return *found->second;
+    // Also for a formatter that was already there: a layout in steady use
+    // must not look old.
+    found->second.lastUse = ++requests;
+    return *found->second.format;
 }
 
 } // namespace
